The log box tests for dragging the rows and for dragging the scroll bar's thumb only look at bAutoScroll. A log that flips this flag but then ignores it when lines arrive would pass both. The same holds for the state after a clear, and after a removal made while the user is scrolled away, where the scroll to the top is also unchecked. In these situations the tests should confirm that newly added lines are brought into view while the log follows, and stay out of view while it does not. Existing checks must remain.

The point of following is what the user sees: new lines appear at the bottom until the user scrolls away, and again once the user comes back. In both drag tests the judgement stops at bAutoScroll. After the rows are dragged down the test expects the flag to be false, after the drags back up it expects true, and the thumb test does the same. No line is added after either gesture, so these tests never observe the behaviour that the flag controls.

That leaves a gap in which a real defect passes. Suppose a thumb drag sets bAutoScroll correctly but leaves some pending scroll state behind that stops the next addition from scrolling. The user drags to the end, sees the log stand still while lines arrive, and the test is green. The opposite defect, a flag that is false while the view still jumps to the end on each new line, passes as well.

The wheel test has a smaller gap of the same sort. Its comment says that a removal scrolls to the top, and the purpose of that step is to show that a scroll made by the program does not change the user's choice. It then checks only that the flag is still false. If the removal did not scroll at all, the step would still pass without having tested anything. Expecting a position of 0 gives the step its meaning, and adding lines afterwards shows that the view really stays away from the end.

The clear has a gap too. The test expects an empty log, position 0 and a true flag, and ends there. A log that is cleared is normally written to again, so the useful question is whether it still scrolls once it overflows the box. I fill it with 60 lines, the same count the test starts with, and then apply the common check. I also expect a position above 0, because a log whose rows all fit would show the newest line without following anything.

Since the same question comes up in several places, I put it in a fixture helper, ExpectFollowing. It compares the flag with the expected state, adds lines, lets three frames pass and compares NewestInView() with the same expected state. Then it compares the flag once more, because an addition is not a user scroll and must not change the choice. The alternative is to repeat an AddLine, a Frames(3) and a view check after each gesture, but copies like that drift apart easily. The helper also takes a short text, so that a failure inside it tells which gesture came before.

The helper adds five lines and not one. A view resting exactly at the old end has the first new row starting at its lower edge, and the list may count such a row as visible. In that case a log that had stopped following could still pass with a single addition. With five additions the newest row lies four further rows below that edge, so a view that has not moved cannot plausibly contain it.

The row drag shows the difference in values. Under the present lines the test adds 60 rows, drags from 150 down to 290 and reads a false flag. With the helper it first confirms following with five more rows, so there are 65 and the newest has index 64. After the drag another five make 70, and the row with index 69 must be out of view while the flag stays false. A log that jumped to the end despite the false flag passes today and fails then.

The check before the drag matters for the result after it. If the view had never reached the end, the newest row would be out of view for a reason unrelated to the drag. For the away state I compare visibility and not an exact position, because I would have to check that a released row drag is fully at rest after 60 frames. Visibility does not depend on that: any remaining movement from dragging the rows down goes towards older lines.

The extra rows make the way back slightly longer, so I consider whether the return gestures still reach the end. The row drag repeats up to ten more times after its first attempt, with 180 units of pointer travel each, which leaves ample room for five more rows. The thumb drag recomputes the thumb's place before pressing, and its move of 400 is meant to reach the end from any start, so a slightly shorter thumb does no harm. The wheel test continues from the top with a loop that stops when following resumes, and five rows should need very few additional turns.

The existing expectations all survive, either in place or as the first comparison in the helper. The log box is documented to scroll on every addition while it follows and to resume within 30 scaled units of the end, so the stronger checks should hold for the program as it is. What they pin down is that the flag and the view agree after a row drag, a thumb drag, a removal while away and a clear.

@@ -93,6 +93,18 @@
   // Numbering starts at 0 on each call, so a second call with the same prefix repeats the texts.
   void AddLines(int n, const std::u16string& prefix = u"line ") {
     for (int i = 0; i < n; ++i) box->AddLine(prefix + RStringUtils::Int64ToString(i));
+  }
+  // Compares the flag with the expected state, then checks the view against it: lines added now
+  // must bring the newest one into view while the log follows, and leave it out of view while the
+  // log does not. Five are added, because a single row that starts at the lower edge could count
+  // as visible in a view that has not moved. `when` names the situation in a failure.
+  void ExpectFollowing(bool following, const char* when) {
+    EXPECT_EQ(box->bAutoScroll, following) << when;
+    AddLines(5, u"later ");
+    Frames(3);
+    EXPECT_EQ(NewestInView(), following) << when;
+    // An addition is not a user scroll, so it must not change the state itself.
+    EXPECT_EQ(box->bAutoScroll, following) << when;
   }
   RGUILogBox* box = nullptr;
 };
@@ -241,7 +253,9 @@
   // Programmatic scrolls leave the choice alone: a removal scrolls to the top.
   box->RemoveLine(0);
   Frames(3);
-  EXPECT_FALSE(box->bAutoScroll);
+  // Without the scroll to the top, the unchanged choice below would prove nothing.
+  EXPECT_EQ(Bar()->GetPosition(), 0);
+  ExpectFollowing(false, "after a removal while away");
 
   // Back to the end with the wheel: new lines are followed again.
   for (int i = 0; i < 40 && !box->bAutoScroll; ++i) {
@@ -260,13 +274,16 @@
 TEST_F(RGUILogBoxTest, DraggingTheRowsAlsoStopsAndResumesFollowing) {
   AddLines(60);
   Frames(3);
+  // The view must stand at the end first, or the newest line could be out of view after the drag
+  // for a reason that has nothing to do with it.
+  ExpectFollowing(true, "before the rows are dragged");
   // The rows dragged down: the view moves up, away from the end.
   Press(300, 150);
   // The pointer moves in steps of 10 and stops at 290, just inside the box's lower edge at 300.
   for (int y = 160; y <= 290; y += 10) Move(300, float(y));
   Release(300, 290);
   Frames(60);
-  EXPECT_FALSE(box->bAutoScroll);
+  ExpectFollowing(false, "after the rows are dragged down");
   // Dragged up again past the end.
   Press(300, 290);
   for (int y = 280; y >= 110; y -= 10) Move(300, float(y));
@@ -280,7 +297,8 @@
     Release(300, 110);
     Frames(60);
   }
-  EXPECT_TRUE(box->bAutoScroll);
+  // The flag alone would not show that the drag left the log able to scroll by itself again.
+  ExpectFollowing(true, "after the rows are dragged back to the end");
 }
 
 TEST_F(RGUILogBoxTest, DraggingTheBarsThumbStopsAndResumesFollowing) {
@@ -302,7 +320,8 @@
   Move(p.x, p.y - 60);
   Release(p.x, p.y - 60);
   Frames(3);
-  EXPECT_FALSE(box->bAutoScroll);
+  // This adds lines, which changes the thumb's size and place as well.
+  ExpectFollowing(false, "after the thumb is dragged up");
   // The first drag moved the thumb, so its place is worked out again; pressing at the old point
   // could miss it.
   p = thumb();
@@ -312,7 +331,7 @@
   Move(p.x, p.y + 400);
   Release(p.x, p.y + 400);
   Frames(3);
-  EXPECT_TRUE(box->bAutoScroll);
+  ExpectFollowing(true, "after the thumb is dragged to the end");
 }
 
 TEST_F(RGUILogBoxTest, RemovalAndClearScrollToTheTopButKeepFollowing) {
@@ -335,6 +354,11 @@
   EXPECT_EQ(box->GetLineCount(), 0u);
   EXPECT_EQ(Bar()->GetPosition(), 0);
   EXPECT_TRUE(box->bAutoScroll);
+  // The cleared log is filled again until it overflows the box, and must scroll along as before.
+  AddLines(60);
+  ExpectFollowing(true, "after a clear");
+  // At 0 the newest line would be in view only because all the rows fit.
+  EXPECT_GT(Bar()->GetPosition(), 0);
 }
 
 TEST_F(RGUILogBoxTest, ACloneCopiesTheLookAndLinesAndReportsToItself) {
